The fake look in the entry check tests can stall on one fixed path only, and it finds everything else present without a status. So no test drives a query over two stalled entries, or over entries whose answers differ. We want cases showing that each stalled entry costs one thread, which ends with its own look, and that an entry whose stall ends while a later query waits is still told. Another case should show that answers given before a stall, including gone ones and file statuses, reach the query. Existing cases must keep their meaning.

The tests drive `check_entries` through `StalledLook`, a fake whose `look()` counts each path and blocks while the path is "/stalled" and the `released` flag is false. Whatever the path, it then returns `EntryStatus{Known::Present, std::nullopt}`. That is enough for one stalled file system among healthy entries, but nothing richer can be expressed with it.

There are two separate limits. The stalled path is a literal inside the lambda and `released` is one flag for the whole object, so two entries cannot be stalled at once, let alone end at different times. The answer is also a constant, so a query through this fake can tell `Present` from `Unchecked` but cannot show that a `Gone` or a file status arrives at the right position.

Both limits matter because of what `check_entries` promises. Its header says it gives the status of each path, in turn, as far as the look has told by the deadline. It also says that a path another thread is on is looked at again once that thread has left it. `listing_threads.hpp` adds that a stuck thread stays counted until its read ends, and that no second thread is let in for the same path meanwhile. With several stalled entries, the cost should therefore be one thread per entry, not one per query.

I want the fake to hold a set of stalled paths instead of a flag. A look waits as long as its own path is in the set, and letting a path go erases it and wakes all waiters. The waiters on other paths re-evaluate their predicate, find their path still in the set and go back to sleep. The existing `notify_all` is therefore still the right call.

The alternative is to build two `StalledLook` objects, one per stalled path, and combine their lambdas in the test. That still needs a configurable path, and it splits the look counts over two objects. One set under the one mutex is simpler, and `looks(path)` keeps answering for every path.

For the answers I add a map from path to `EntryStatus`, filled through a small `answer` method. A path without an entry in the map is still found present without a status, so a test that says nothing about answers gets what it gets today. I prefer this to handing a separate lambda to the new test, because the case I care about mixes distinct answers with a stall in one query.

The constructor takes the stalled paths with `{"/stalled"}` as its default, and `let_go` takes a path with "/stalled" as its default. A plain `const StalledLook stalled;` therefore still blocks on exactly that path, and a `let_go()` without an argument still ends that stall. The methods can remain const, since they change the shared `State` and not the pointer to it.

Take a query over "/before", "/stalled/one", "/stalled/two" and "/after". Under the present fake neither middle path equals "/stalled", so all four come back `Present` and nothing stalls. With both paths in the set, the first query should give `Present` and three `Unchecked`, with one thread left stuck. The second query passes the first stalled entry, because another thread is on it, and gets stuck on the other one. It gives the same four values, but leaves two threads.

The third query finds both stalled entries occupied, so it reaches "/after" and gives `Present`, `Unchecked`, `Unchecked`, `Present`, while the thread count stays at two. Once "/stalled/one" is let go, the count falls to one, and the next query gives `Present` for that entry while the other stays `Unchecked`. The counts of looks pin this down further: two looks at "/stalled/one", one at "/stalled/two", and two at "/after".

There is a race to avoid here. When a query reaches its deadline, its thread may need a moment to end, and it might still try an entry that is released just then. I therefore wait for the expected thread count before each `let_go` in that test, so that no leftover thread can add a look. The two queries that get stuck also have to be given enough time to get there, so I use 300 milliseconds instead of `SHORT_WAIT`, which is only 30.

The second case is a stall that ends while a later query is still waiting. The test that admits "/busy" by hand covers a path held by a thread that is not a check thread at all. Here the holder is a real check thread left behind by an earlier query, and a helper thread calls `let_go()` after 20 milliseconds. The later query has `LONG_WAIT`, so all three of its entries must come back `Present`. "/stalled" must have been looked at twice, because the first look belonged to a query that had already returned. If the release happens before the second query starts, the result is the same, so the test does not depend on that order.

The third case checks the content of the answers. The query runs over "/file", "/gone", "/unreadable", "/stalled" and "/after", with a status of `st_size` 5 set for "/file" and `Known::Gone` set for "/gone". With the present fake the first three could only be `Present` without a status, so a mix-up between them would go unnoticed. With the answers set, I expect `Present`, `Gone`, `Present`, `Unchecked`, `Unchecked`, the size 5 on the first entry, and no status on the other four.

In that case I let the stall go and wait for the thread count to reach zero before any `ASSERT`. A failing `ASSERT` returns from the test at once, and a thread left stuck would then disturb the thread counts of later tests. The statuses are already a returned vector at that point, so releasing the look cannot change them. In the other two new cases I use only `EXPECT`, so the release and the join always run.

Two comments need to follow. The one at the top of the file speaks of one thread at most, which is true per stalled entry and should say so. The one above `StalledLook` names only "/stalled" and says that every other path is found present, which is no longer the whole story. Beyond that, the only new dependency is the standard `<set>` header. `contains` needs C++20, which the tests' helper for log files already relies on through `starts_with`.

@@ -1,12 +1,14 @@
 // The look at found entries: the system's, on a table of paths, and one stuck
-// in a stalled file system, which holds up no query beyond its deadline and
-// keeps one thread at most, until its look ends.
+// in stalled file systems, which holds up no query beyond its deadline, loses
+// nothing told before the stall and keeps one thread at most for each stalled
+// entry, until the look at that entry ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "browsing/listing_threads.hpp"
@@ -38,21 +40,30 @@
     return found;
 }
 
-// A look that is stuck on "/stalled" until let go, and finds every other path present.
+// A look that is stuck on each stalled path until that path is let go, and finds
+// every path present, without status, unless given another answer for it.
 class StalledLook {
 public:
+    explicit StalledLook(const std::set<std::string>& stalled = {"/stalled"}) { state_->stalled = stalled; }
+
     PathLook look() const {
         return [state = state_](const std::string& path) {
             std::unique_lock lock(state->lock);
             ++state->looks[path];
-            if (path == "/stalled") state->let_go.wait(lock, [&] { return state->released; });
-            return EntryStatus{Known::Present, std::nullopt};
+            state->let_go.wait(lock, [&] { return !state->stalled.contains(path); });
+            const auto answer = state->answers.find(path);
+            return answer == state->answers.end() ? EntryStatus{Known::Present, std::nullopt} : answer->second;
         };
     }
 
-    void let_go() const {
+    void answer(const std::string& path, const EntryStatus& status) const {
         const std::lock_guard lock(state_->lock);
-        state_->released = true;
+        state_->answers[path] = status;
+    }
+
+    void let_go(const std::string& path = "/stalled") const {
+        const std::lock_guard lock(state_->lock);
+        state_->stalled.erase(path);
         state_->let_go.notify_all();
     }
 
@@ -65,7 +76,8 @@
     struct State {
         std::mutex lock;
         std::condition_variable let_go;
-        bool released = false;
+        std::set<std::string> stalled;  // those not let go yet
+        std::map<std::string, EntryStatus> answers;
         std::map<std::string, int> looks;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -94,6 +106,25 @@
     }
 }
 
+TEST(EntryChecks, WhatTheLookToldBeforeAStallReachesTheQuery) {
+    const StalledLook look;
+    struct stat file {};
+    file.st_size = 5;
+    look.answer("/file", {Known::Present, file});
+    look.answer("/gone", {Known::Gone, std::nullopt});
+    const std::vector<EntryStatus> statuses =
+        check_entries({"/file", "/gone", "/unreadable", "/stalled", "/after"}, look.look(),
+                      steady_clock::now() + std::chrono::milliseconds(300));
+    look.let_go();
+    EXPECT_TRUE(threads_come_to(0));
+
+    ASSERT_EQ(known(statuses), (std::vector<Known>{Known::Present, Known::Gone, Known::Present, Known::Unchecked,
+                                                   Known::Unchecked}));
+    ASSERT_TRUE(statuses[0].status.has_value());
+    EXPECT_EQ(statuses[0].status->st_size, 5);
+    for (std::size_t k = 1; k < statuses.size(); ++k) EXPECT_FALSE(statuses[k].status.has_value()) << k;
+}
+
 TEST(EntryChecks, AStalledEntryHoldsNoQueryPastItsDeadlineAndOneThreadAtMost) {
     const StalledLook stalled;
     const std::vector<std::string> paths{"/before", "/stalled", "/after"};
@@ -114,6 +145,34 @@
     stalled.let_go();
     EXPECT_TRUE(threads_come_to(0));
     EXPECT_EQ(stalled.looks("/after"), 3);  // never by the thread that was stuck: its query had gone
+}
+
+TEST(EntryChecks, EachStalledEntryKeepsOneThreadUntilItsOwnLookEnds) {
+    const StalledLook stalled({"/stalled/one", "/stalled/two"});
+    const std::vector<std::string> paths{"/before", "/stalled/one", "/stalled/two", "/after"};
+    const auto check = [&] {
+        return known(check_entries(paths, stalled.look(), steady_clock::now() + std::chrono::milliseconds(300)));
+    };
+
+    // The first query gets stuck on one entry; the second goes past that one and gets stuck on the other.
+    for (std::size_t stuck = 1; stuck <= 2; ++stuck) {
+        EXPECT_EQ(check(), (std::vector<Known>{Known::Present, Known::Unchecked, Known::Unchecked, Known::Unchecked}));
+        EXPECT_TRUE(threads_come_to(stuck));
+    }
+    // The third goes past both, and adds no stuck thread.
+    EXPECT_EQ(check(), (std::vector<Known>{Known::Present, Known::Unchecked, Known::Unchecked, Known::Present}));
+    EXPECT_TRUE(threads_come_to(2));
+
+    stalled.let_go("/stalled/one");
+    EXPECT_TRUE(threads_come_to(1));
+    EXPECT_EQ(check(), (std::vector<Known>{Known::Present, Known::Present, Known::Unchecked, Known::Present}));
+    EXPECT_TRUE(threads_come_to(1));
+
+    stalled.let_go("/stalled/two");
+    EXPECT_TRUE(threads_come_to(0));
+    EXPECT_EQ(stalled.looks("/stalled/one"), 2);
+    EXPECT_EQ(stalled.looks("/stalled/two"), 1);
+    EXPECT_EQ(stalled.looks("/after"), 2);
 }
 
 TEST(EntryChecks, APathAnotherThreadIsOnIsLookedAtOnceItHasLeft) {
@@ -129,6 +188,22 @@
     EXPECT_TRUE(threads_come_to(0));
 }
 
+TEST(EntryChecks, AStallThatEndsWhileALaterQueryWaitsIsToldToThatQuery) {
+    const StalledLook stalled;
+    const std::vector<std::string> paths{"/before", "/stalled", "/after"};
+    EXPECT_EQ(known(check_entries(paths, stalled.look(), steady_clock::now() + std::chrono::milliseconds(300))),
+              (std::vector<Known>{Known::Present, Known::Unchecked, Known::Unchecked}));
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stalled.let_go();
+    });
+    EXPECT_EQ(known(check_entries(paths, stalled.look(), steady_clock::now() + LONG_WAIT)),
+              (std::vector<Known>{Known::Present, Known::Present, Known::Present}));
+    other.join();
+    EXPECT_TRUE(threads_come_to(0));
+    EXPECT_EQ(stalled.looks("/stalled"), 2);  // once for each query: the first had gone when its look ended
+}
+
 TEST(EntryChecks, NothingIsCheckedWhenNoThreadCanBeHad) {
     std::vector<std::string> taken;
     for (std::size_t k = 0; k < browsing::LISTING_THREADS_AT_MOST; ++k) {
